The tests for a log opening that fails stop once the failure has been checked. Nothing pins down that the log can still be opened after the obstacle is removed. Cover a second opening after both failures: a Log.txt that cannot be created, and a previous log that cannot be kept. A failed start must not spoil the next one or lose the last run's record.

`PreviousLogThatCannotBeKeptStopsTheOpening` puts a directory named Log0.txt in the way of the copies, expects `platform::FileSystemError`, and ends by checking that Log.txt still holds "last run\r\n". The test before it ends just as early, with a check that Log.txt does not exist. Both describe the state right after the failure and say nothing about the next call to `gf_openLogFile`. Leftover state from the failed call, such as a stream stuck in an error state, could break a later opening, and these checks would still pass.

I want one test for each way of failing, because `gf_openLogFile` documents them as two different errors: `SysErrorException` 40 when the file cannot be opened, and the file system's error when a previous log cannot be kept. They probably leave the function at different points, so recovery from one does not prove recovery from the other. I prefer new tests to longer versions of the existing ones, whose names promise only the failure itself. The exact message of error 40 is not the subject here, so checking the exception type with `EXPECT_THROW` is enough.

In the first new test, Log.txt is a link into a missing folder. After the failure I remove the link and open again. `std::filesystem::remove` deletes the link itself and does not follow it, so the path is free afterwards. The line "dropped", written between the two openings, must not turn up later, because the log discards text while it is not open. Log.txt must therefore hold the header for Thu Jan 02 09:05:07 2025 followed by "kept\r\n" and nothing else. Log0.txt must not exist, since no earlier log was there to keep.

In the second, Log.txt starts as "last run\r\n" and the directory Log0.txt blocks the copy. Today the checks stop with Log.txt still equal to "last run\r\n". The new test goes on to remove the directory, open again, write "kept" and close. Log0.txt must then hold "last run\r\n", and Log.txt the header plus "kept\r\n". This is the case that matters most to a user, because the failed start must only postpone the keeping of the old log. The removal works with a plain `remove` because the directory is empty, and `ASSERT_TRUE` stops the test if the obstacle was not there to remove.

The manual clock stands still unless a test moves it, so the second opening writes the same time as the fixture's start and the whole file can be compared exactly. I leave Log00.txt out of the checks: whether the failed attempt touches it depends on how the copy treats a directory, which is not what this test is about. Nothing in the program has to change, and I expect both tests to pass with the log as it stands.

@@ -209,6 +209,21 @@
     EXPECT_FALSE(platform::exists("Log.txt"));
 }
 
+// A failed opening must not spoil the next one, which finds the path free again.
+TEST_F(LogFile, OpensAfterAFailedOpeningOnceThePathIsFree) {
+    const std::filesystem::path link = box.program() / "Log.txt";
+    std::filesystem::create_symlink(box.root() / "missing" / "Log.txt", link);
+    EXPECT_THROW(gf_openLogFile(), SysErrorException);
+    gf_log("dropped");
+    ASSERT_TRUE(std::filesystem::remove(link));  // the link itself, not what it points to
+    gf_openLogFile();
+    gf_log("kept");
+    gf_closeLogFile();
+    // The line written between the two openings is gone for good, not written late.
+    EXPECT_EQ(box.readFile("Log.txt"), header("Thu Jan 02 09:05:07 2025") + "kept\r\n");
+    EXPECT_FALSE(platform::exists("Log0.txt")) << "there was no earlier log to keep";
+}
+
 TEST_F(LogFile, PreviousLogThatCannotBeKeptStopsTheOpening) {
     box.writeFile("Log.txt", "last run\r\n");
     std::filesystem::create_directory(box.program() / "Log0.txt");  // in the way of the copies
@@ -217,6 +232,21 @@
     // The rotation fails before Log.txt is begun anew, so the only record of the last run
     // survives.
     EXPECT_EQ(box.readFile("Log.txt"), "last run\r\n");
+}
+
+// The failed opening only postpones the keeping: the next one still finds the last run's log.
+TEST_F(LogFile, KeepsThePreviousLogAtTheNextOpeningAfterAFailedOne) {
+    box.writeFile("Log.txt", "last run\r\n");
+    const std::filesystem::path obstacle = box.program() / "Log0.txt";
+    std::filesystem::create_directory(obstacle);
+    EXPECT_THROW(gf_openLogFile(), platform::FileSystemError);
+    gf_log("dropped");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    gf_openLogFile();
+    gf_log("kept");
+    gf_closeLogFile();
+    EXPECT_EQ(box.readFile("Log0.txt"), "last run\r\n");
+    EXPECT_EQ(box.readFile("Log.txt"), header("Thu Jan 02 09:05:07 2025") + "kept\r\n");
 }
 
 TEST(RotateLogFiles, KeepsCopiesBesideAnyFileAndIgnoresNamesWithoutDot) {
